The matrix text tests barely pin where INF and NAN count as numbers. The plotter's dialect is checked with digits only, and the sizer has a single line with these words. A slip in the word rule could therefore turn a label into a value, or a value into a separator, without a clear failure.

Please add cases for words that are glued to letters or numbers, cut short, written in small letters, signed, next to "+", or at a line or file end. They should cover the reader, the sizer and the plotter, and all existing checks should stay.

The grammar accepts INF, -INF and NAN as numbers, but only where they stand as words. That rule lives in nonFiniteWordAt, which looks at the letter before the word, the letter after it, and the number in progress. INF is allowed when that number is empty or just "-", while NAN is allowed only when it is empty. Each of these conditions can be broken on its own, so each one deserves an input that fails when it is.

The present checks give the rule little support. PlotterDialect scans "1E+5\t1+2\t\r\n3+\r\n", which contains no such word. The sizer table has "INF\tNAN\t-INF\t\r\n" with one row and three columns, which only shows that cleanly separated words count. The last entries of the conversion error table are about digits, signs and commas, and none of them involves INF or NAN.

There is also a test that compares the quick reader with the reference reader on random texts, and words are among its pieces. It only shows that the two agree, though. Both could treat a label as a number and that test would still pass. What is needed is a set of fixed inputs with the expected cells written out, so that a failure names the rule that is broken.

The first obstacle is comparing cells. Rows is a vector of vectors of double, and its == never holds when a NaN is present. Reading "NAN\r\n" as one row of one value and comparing it with {{NaN}} through EXPECT_EQ fails although the reader is right. With sameCells the same comparison holds, because two NaN cells count as equal there while every other pair still goes through ==. Infinities need nothing special, since INF equals INF and differs from -INF.

I keep that tolerance out of the existing comparisons. sameCells is used through EXPECT_PRED2 in the new table only, so no check that relies on exact equality today becomes weaker. EXPECT_PRED2 also prints both arguments when it fails, which a bare EXPECT_TRUE would not do. Since sameCells relies on std::equal, I include <algorithm> directly instead of leaning on another header for it.

Both readers should meet the same expectations. The read helper calls readMatrixText directly, so I give it a fourth parameter with readMatrixText as its default. Calls with three arguments behave as before, and the new table can pass readMatrixTextReference as well. A second copy of the helper would also work, but it would repeat the loop that copies the cells for no gain.

The table in NonFiniteWordsStandAlone then takes the conditions one after another. A word directly before a line end is stored and ends its row, so "INF\r\n-INF\r\nNAN\r\n" gives three rows. XINF and bNAN fail on the letter before, INFx and NANa on the letter after, and inf and Nan on their case. In each of those texts only the digits remain, as the row 1, 2, 3.

The end of the text needs care, because the word test reads three characters ahead. "1\tIN\t2\r\n3\tNA" ends with two characters of a possible NAN, so the length check has to refuse it, and the second row is 3 followed by an unreached 0. The opposite case is "1\tINF\x1aO\r\n": the ^Z cuts the text before the letter O, so the word is whole and the cells are 1 and infinity.

A word glued to a number is the least obvious case. In "1INF\t2NAN\r\n3\r\n" the number in progress is "1" when the I arrives, so INF is not accepted and the I merely separates. The same happens with NAN after 2. By the final N the 2 is already stored, so the line end does not end the row, and the 3 continues it. The result is one row of three values, which I would rather state in a test than leave to be rediscovered.

Some uses have to fail, and they belong in the conversion error table. "-NAN\r\n" leaves "-" as the number, because NAN does not accept a sign in front, so the message quotes '-'. "1-INF\r\n" fails on '1-' for a similar reason. "INF1\r\n" is different: the word is accepted and the digit is appended, so the text to convert is INF1, which the conversion should refuse just as it refuses 1.2.3. "INFO\r\n1\r\n" starts with a line that has no number, so it fails on the empty text.

For the sizer I add four lines next to the existing one. "INF\r\n-INF\tNAN\r\n" measures two rows and two columns, which shows that a word ends its line as a number does. INFO and NANA add nothing once a number has been stored. "-NAN\t1\t\r\n" counts two values because the lone sign is counted, and "INF+1\t\r\n" counts one because "+" is a number character there. The last two are marked as not readable at the measured size, since the reader refuses "-" and finds two values in INF+1.

The clearest way to show how the dialects relate is to scan one text with all three. The Sink struct inside PlotterDialect already records numbers and row ends in a suitable form, but only that test can use it. I move it into a scanItems function that takes the dialect as a template argument. PlotterDialect keeps its input and its expected items, "1E5", "12", "|", "3", "|", and only the way it obtains them changes.

Take "1+INF\t2\r\n" as an example. The reader ends the number at "+", so INF starts with nothing in progress and the items are "1", "INF", "2", "|". The plotter skips "+" and still has "1" in progress, so INF is not accepted and the items are "1", "2", "|". The sizer has "1+" in progress and yields "1+", "2", "|". For "-+INF\r\n" the plotter alone sees -INF, while the sizer stores "-+" and leaves the row open. At present neither text has a check on what each dialect makes of it.

I considered adding more words to the random comparison instead, but that changes every text it generates and may shift its error count against fixed bounds, and it still would not state what the right answer is. Fixed tables are easier to read and to diagnose. All the new expectations follow from the scanning rules as they stand, so the program itself needs no change. The one thing still to confirm by running the tests is that measureMatrixText follows the Sizer dialect on the new lines, which its description says it does.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -17,8 +18,10 @@
 
 using Rows = std::vector<std::vector<double>>;
 
-Rows read(std::string_view text, int rows, int cols) {
-    const TMatrix m = readMatrixText(text, rows, cols, "test.txt");
+using MatrixReader = TMatrix (*)(std::string_view, int, int, const std::string&);
+
+Rows read(std::string_view text, int rows, int cols, MatrixReader reader = readMatrixText) {
+    const TMatrix m = reader(text, rows, cols, "test.txt");
     Rows out(rows, std::vector<double>(cols));
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c)
@@ -33,6 +36,28 @@
         return e.what();
     }
     return "no error";
+}
+
+// Equal cell by cell, with a NaN equal to a NaN (which == denies).
+bool sameCells(const Rows& a, const Rows& b) {
+    const auto sameCell = [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](const auto& p, const auto& q) {
+        return std::equal(p.begin(), p.end(), q.begin(), q.end(), sameCell);
+    });
+}
+
+using Items = std::vector<std::string>;
+
+// What a scan hands its sink: the text of each number, and "|" where a row ends.
+template <MatrixTextDialect Dialect> Items scanItems(std::string_view text) {
+    struct Sink {
+        Items items;
+        void value(std::string_view number) { items.emplace_back(number); }
+        void rowEnd() { items.emplace_back("|"); }
+    };
+    Sink sink;
+    scanMatrixText<Dialect>(text, sink);
+    return sink.items;
 }
 
 TEST(MatrixText, Grammar) {
@@ -80,6 +105,32 @@
     EXPECT_TRUE(std::isnan(m[1][1]));
 }
 
+// INF and NAN are numbers only as whole words in capitals with no number in progress before them (a "-"
+// may stand before INF); otherwise their letters separate. Both readers hold to it.
+TEST(MatrixText, NonFiniteWordsStandAlone) {
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        const char* name;
+        std::string_view text;
+        int rows, cols;
+        Rows expected;
+    };
+    const Case cases[] = {
+        {"directly before the line end", "INF\r\n-INF\r\nNAN\r\n", 3, 1, {{kInf}, {-kInf}, {kNaN}}},
+        {"^Z ends the word", "1\tINF\x1aO\r\n", 1, 2, {{1, kInf}}},
+        {"plus separates", "1+INF\t-INF+2\t\r\n", 1, 4, {{1, kInf, -kInf, 2}}},
+        {"a letter before the word", "1\tXINF\t2\tbNAN\t3\r\n", 1, 3, {{1, 2, 3}}},
+        {"a letter after the word", "1\tINFx\t2\tNANa\t3\r\n", 1, 3, {{1, 2, 3}}},
+        {"small letters", "1\tinf\t2\tNan\t3\r\n", 1, 3, {{1, 2, 3}}},
+        {"a word cut short", "1\tIN\t2\r\n3\tNA", 2, 2, {{1, 2}, {3, 0}}},
+        {"a word glued to a number continues the row", "1INF\t2NAN\r\n3\r\n", 1, 3, {{1, 2, 3}}},
+    };
+    for (const Case& c : cases)
+        for (const MatrixReader reader : {readMatrixText, readMatrixTextReference})
+            EXPECT_PRED2(sameCells, read(c.text, c.rows, c.cols, reader), c.expected) << c.name;
+}
+
 TEST(MatrixText, ConversionErrors) {
     struct Case {
         std::string_view text;
@@ -94,6 +145,10 @@
         {"1-2\r\n", "'1-2' is not a valid floating point value"},
         {"- 1\r\n", "'-' is not a valid floating point value"},
         {"1,2,3\r\n", "'1.2.3' is not a valid floating point value"},
+        {"-NAN\r\n", "'-' is not a valid floating point value"},
+        {"1-INF\r\n", "'1-' is not a valid floating point value"},
+        {"INF1\r\n", "'INF1' is not a valid floating point value"},
+        {"INFO\r\n1\r\n", "'' is not a valid floating point value"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(readError(c.text, 4, 4), c.message) << c.text;
@@ -194,6 +249,12 @@
         // "+" counts as part of a number, where the reader takes it for a separator.
         {"1E+5\t\r\n", 1, 1, false},
         {"INF\tNAN\t-INF\t\r\n", 1, 3},
+        // INF and NAN end their line as digits do; a longer word after a number counts nothing.
+        {"INF\r\n-INF\tNAN\r\n", 2, 2},
+        {"1\tINFO\t2\t\r\nNANA\t3\t\r\n", 2, 2},
+        // The "-" before NAN counts as a value of its own (the reader fails on it); "+" joins INF and 1.
+        {"-NAN\t1\t\r\n", 1, 2, false},
+        {"INF+1\t\r\n", 1, 1, false},
         {"1\t\r\n2\t3\t\r\n4\t\r\n", 3, 2},
         // The last row left open: by a blank or two separators before the end, or with no line end.
         {"1 2 ", 1, 2},
@@ -217,14 +278,32 @@
 
 // The surface plotter's dialect: "+" is skipped inside a number, yet still ends a row as a last character.
 TEST(MatrixText, PlotterDialect) {
-    struct Sink {
-        std::vector<std::string> items;
-        void value(std::string_view number) { items.emplace_back(number); }
-        void rowEnd() { items.emplace_back("|"); }
-    };
-    Sink sink;
-    scanMatrixText<MatrixTextDialect::Plotter>("1E+5\t1+2\t\r\n3+\r\n", sink);
-    EXPECT_EQ(sink.items, (std::vector<std::string>{"1E5", "12", "|", "3", "|"}));
+    EXPECT_EQ(
+        scanItems<MatrixTextDialect::Plotter>("1E+5\t1+2\t\r\n3+\r\n"),
+        (Items{"1E5", "12", "|", "3", "|"}));
+}
+
+// INF and NAN in the three dialects, which part here only at "+": the reader ends the number there, the
+// plotter skips it and the sizer takes it into the number.
+TEST(MatrixText, NonFiniteWordsInEachDialect) {
+    struct Case {
+        std::string_view text;
+        Items reader, plotter, sizer;
+    };
+    const Items words = {"INF", "-INF", "NAN", "|", "1", "|"};
+    const Items digits = {"1", "2", "|"};
+    const Case cases[] = {
+        {"INF\t-INF\tNAN\t\r\n1\r\n", words, words, words},
+        {"1\tINFO\tNANA\t2\r\n", digits, digits, digits},
+        {"1+INF\t2\r\n", {"1", "INF", "2", "|"}, {"1", "2", "|"}, {"1+", "2", "|"}},
+        {"-+INF\r\n", {"-", "INF", "|"}, {"-INF", "|"}, {"-+"}},
+        {"INF+\r\n", {"INF", "|"}, {"INF", "|"}, {"INF+", "|"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(scanItems<MatrixTextDialect::Reader>(c.text), c.reader) << c.text;
+        EXPECT_EQ(scanItems<MatrixTextDialect::Plotter>(c.text), c.plotter) << c.text;
+        EXPECT_EQ(scanItems<MatrixTextDialect::Sizer>(c.text), c.sizer) << c.text;
+    }
 }
 
 } // namespace
